The size limit of the macro block is tested only with a list far beyond it, so a slightly wrong limit would pass unnoticed. Cover the boundary: the largest block that fits must build and read back, and the next larger must be refused. Also correct the macro count in the oversized test's comment.

OversizedBlockIsNotBuilt uses 20 macros of kMaxActions steps. Each bare entry costs 2 bytes of offset, 4 fixed bytes and 8000 bytes of actions, so with the 16-byte header sizes.bare is 160136, more than twice kMaxMacroBlock. A limit that is wrong by a few bytes, or even by thousands, still refuses that list. Nothing in this test shows that a block just under the limit is accepted. Its comment also speaks of 100 macros, while the vector holds 20.

I want one list that sits on both sides of the limit. Every part of a block has an even size, so the largest size that a 16-bit field can describe is 65534, not 65535. Eight unnamed macros of 2000 actions take 16 + 8·8006 = 64064 bytes. A ninth macro with 366 actions adds 6 + 1464 = 1470 bytes and brings the bare block to exactly 65534. If that ninth macro has a one-character name, the full block is 65536 bytes. The same records therefore have to build without names and have to be refused with them. Two separate lists would also work, but a single list makes the two bytes of the name the one difference.

Checking that the block is not empty is not enough, because the size field and the offsets are close to the top of their range here. The test should pin the size word at 65534 and the last offset at 34 + 8·8004 = 64066. It should also read the block back and compare the actions of the ninth macro, whose entry ends on the last byte. MakeMacro's delays are multiples of ten and reach 19990 ms at most, well below kMaxDelayMs, so they survive the division by ten in the device encoding.

The expectations follow from the contract of BuildMacroBlock, which returns an empty vector when the block would exceed 65535 bytes. The existing list of 20 macros stays as the case far beyond the limit, with its comment corrected, and the description at the top of the file mentions the boundary. The production code needs no change.

@@ -3,7 +3,8 @@
  * of them behind a 16-byte header and per-entry offsets, the 32-bit word each action becomes on
  * the device, and the reader that turns a block back into records. Build and read are checked
  * against each other. The reader is also fed cut, inflated and misplaced data to show it stays
- * within the bytes and its limits.
+ * within the bytes and its limits. The largest block the 16-bit size field allows is built and read
+ * back, and one two bytes larger is refused.
  */
 #include "core/keys/macro.h"
 
@@ -176,8 +177,27 @@
   EXPECT_EQ(o[1].Name(), u"de");
 }
 
+TEST(MacroBlock, LargestBlockIsBuiltAndRead) {
+  testing::MapTexts texts;
+  // Sizes are always even, so 65534 is the largest that fits: 16 + 8·(2 + 4 + 8000) + (2 + 4 + 366·4).
+  std::vector<MacroRecord> macros(8, MakeMacro(u"", kMaxActions));
+  macros.push_back(MakeMacro(u"x", 366));
+  const MacroBlockSizes sizes = ComputeMacroBlockSizes(macros);
+  EXPECT_EQ(sizes.bare, 65534u);
+  EXPECT_EQ(sizes.full, 65536u);
+  const auto bare = BuildMacroBlock(macros, false);
+  ASSERT_EQ(bare.size(), sizes.bare);
+  EXPECT_EQ(LoadU16(bare, 2), 65534);
+  EXPECT_EQ(LoadU16(bare, 16 + 8 * 2), 64066);  // the last entry, which ends with the block
+  const auto back = ReadMacroBlock(bare, texts);
+  ASSERT_EQ(back.size(), 9u);
+  EXPECT_EQ(back[8].Actions(), macros[8].Actions());
+  // The one-character name alone takes the full block past the limit.
+  EXPECT_TRUE(BuildMacroBlock(macros, true).empty());
+}
+
 TEST(MacroBlock, OversizedBlockIsNotBuilt) {
-  // 100 macros of 2000 steps: far more than a 16-bit size can describe.
+  // 20 macros of 2000 steps: far more than a 16-bit size can describe.
   std::vector<MacroRecord> macros(20, MakeMacro(u"x", kMaxActions));
   const MacroBlockSizes sizes = ComputeMacroBlockSizes(macros);
   EXPECT_GT(sizes.bare, kMaxMacroBlock);
